The slow-window check compares a call's count as a double but reports it in whole bars. An MA with a count of 1024.5 is therefore flagged as exceeding a ring of 1024, while the reported count is 1024, so the editor shows a warning that contradicts itself. Counts should be judged by the whole bars they stand for, so that a fraction alone never causes a report. While this is being done, rewrite the search so that each step hands back its finding and the caller's result is written in one place. Search order and other results stay unchanged.

The check works with two different notions of a count. CountOf delivers the raw double of a lone number or of a parameter's maximum, and CheckCall tests that double with count > ring. Only after the test has succeeded does CheckCall convert the value to long long for found->count. The decision therefore sees the fraction, while the reported value has lost it.

Take MA with a literal count of 1024.5 and a ring of 1024. Under the present lines 1024.5 > 1024 is true, so found->count becomes 1024, found->ring becomes 1024 and the function returns true. The editor appends the warning to its status whenever FindSlowWindowCall returns true, so the user is told that 1024 bars are too many for a ring of 1024. The comment above the condition says that a count of 1024 passes, so the result disagrees with the rule the code states for itself.

The right unit is the whole bar. TruncCount, which the expression header declares, truncates a count toward zero, and the evaluation describes the HHV and LLV windows in terms of it. The other moving-window functions probably treat their counts the same way, though that still has to be checked in their implementations. If it holds, a count of 1024.5 is a window of 1024 bars, which fits the ring, and the warning is wrong in substance as well as in wording.

With the new condition, TruncCount(1024.5) is 1024 and 1024 > 1024 is false, so this call is no longer reported. A count of 1025.7 truncates to 1025, which is above 1024, so it is still reported with the count 1025, exactly as before. For whole counts nothing moves: 1024 passes and 1025 is reported under both versions. The only inputs with a different verdict are those above the ring by less than one bar.

There is one consequence for the search itself. When CheckCall reports a call it never looks into that call's arguments, so a false hit can hide a real one. If an outer MA has the count 1024.5 and its first argument contains an MA with the count 2000, the present lines stop at the outer call and report 1024. With the new lines the outer call passes, the loop over the arguments runs, and the inner call is reported with 2000. That is the call the user should hear about.

TruncCount also takes over the clamp that CheckCall writes by hand. Values of 9.0e18 and above become 9000000000000000000 in both, so a literal such as 1e19 keeps its reported count. Infinity needs care, because TruncCount would turn it into that same upper limit and a parameter with an infinite maximum would suddenly be reported. The present condition rejects it with std::isfinite, so I keep that test in front of the conversion. NaN is rejected by the same test.

I could fix the verdict alone by comparing the converted value in the existing condition. The surrounding shape makes that awkward, though. CountOf returns a bool and writes through a double pointer, CheckCall and CheckExpression return a bool and fill a SlowWindowCall pointer, and FindSlowWindowCall copies its local result to the caller in two separate places. The drawing loop also has to carry a hit flag and needs a comment to explain why a later argument does not overwrite an earlier match.

Returning std::optional removes that bookkeeping. CountOf gives a double or nothing, and CheckCall and CheckExpression give a SlowWindowCall or nothing, so no result can exist without a hit. A SlowWindowCall is built in one expression from the name, the truncated count and the ring. It is an aggregate, so braces are enough. I considered a small class that holds the index and the result, but it would keep the same mutable state under another name, and two mutually recursive functions do not need it.

FindSlowWindowCall then keeps a single optional. Both outer loops stop once it holds a call, and the loop over d->args calls CheckExpression only while it is empty. The order is the same as today: the variables first, then for each drawing its condition followed by its arguments. The assignment to the caller's object happens once at the end, only on a hit and only when found is not null, so a caller that passes null still just gets the answer, and an object passed in stays untouched when nothing is found.

The signature of FindSlowWindowCall does not change, so the editor's call compiles and behaves as it does now, apart from the fractional counts. The other functions with new signatures are CountOf, CheckCall and CheckExpression, and they are local to this source file. The file needs the optional header, and cmath stays because std::isfinite is still used. The introductory comment and the one above CountOf have to describe the new return values, and the comment on the strict comparison should mention the fractional case.

A test should pin the boundary for MA at 1024, 1024.5, 1025 and 1025.7, expecting a hit only for the last two and a count of 1025 in both. The same boundary should be tried through a parameter whose maximum is 1024.5, since that value reaches the comparison by the other branch of CountOf. The nested MA with the counts 1024.5 and 2000 deserves its own case, because it shows that the search goes on. A count of 1e19 and an infinite parameter maximum guard the clamp and the std::isfinite test. Finally, a drawing with slow calls in both its condition and an argument should report the one in the condition.

@@ -2,14 +2,16 @@
  * Walks the compiled indicator's expression trees for a moving-window call whose count exceeds its
  * function's ring size. FindSlowWindowCall visits each variable's expression, then each drawing's
  * condition and arguments. CheckExpression walks an expression's list of calls, and CheckCall
- * judges one call with RingOf and CountOf before descending into its arguments, so the search
- * stops at the first hit. SlowWindowWarning formats the found call for the status line.
+ * judges one call with RingOf and CountOf, in whole bars, before descending into its arguments.
+ * Both return the call they found or nothing, and the search stops at the first hit.
+ * SlowWindowWarning formats the found call for the status line.
  */
 #include "formula/dialogs/Indexeditor/SlowWindowCheck.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formula/compiler/ZkIndex.h"
 #include "formula/eval/ZkIndexDraw.h"
@@ -30,77 +32,65 @@
 }
 
 // The count an argument stands for: a lone number, or a lone parameter's
-// maximum; false for anything else.
-bool CountOf(const CZkIndex &index, const CZkIndexExpression *argument, double *count) {
-  if (argument == nullptr || argument->count != 1 || argument->items == nullptr) return false;
+// maximum; nothing for anything else.
+std::optional<double> CountOf(const CZkIndex &index, const CZkIndexExpression *argument) {
+  if (argument == nullptr || argument->count != 1 || argument->items == nullptr) return std::nullopt;
   const RpnItem &item = argument->items[0];
-  if (item.kind == kRpnNumber) {
-    *count = item.u.number;
-    return true;
-  }
+  if (item.kind == kRpnNumber) return item.u.number;
   if (item.kind == kRpnParameter && item.u.index >= 0 && static_cast<uint32_t>(item.u.index) < index.paramCount &&
       item.u.index < kMaxIndexParams) {
-    *count = index.params[item.u.index].max;
-    return true;
+    return index.params[item.u.index].max;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool CheckExpression(const CZkIndex &index, const CZkIndexExpression *expression, SlowWindowCall *found);
+std::optional<SlowWindowCall> CheckExpression(const CZkIndex &index, const CZkIndexExpression *expression);
 
-bool CheckCall(const CZkIndex &index, const CZkIndexFunction &call, SlowWindowCall *found) {
+std::optional<SlowWindowCall> CheckCall(const CZkIndex &index, const CZkIndexFunction &call) {
   // The buffer is one byte longer than the name field and zeroed, so the copy is terminated even
   // when the name fills the whole field.
   char name[sizeof call.name + 1] = {};
   std::memcpy(name, call.name, sizeof call.name);
   const int ring = RingOf(name);
-  double count = 0;
-  // The count is the second argument and the comparison is strict: MA with a count of 1024 passes,
-  // with 1025 it is reported.
-  if (ring > 0 && call.arguments != nullptr && CountOf(index, call.arguments->next, &count) && std::isfinite(count) &&
-      count > ring) {
-    found->name = name;
-    // Clamped so the conversion to long long cannot overflow for huge counts.
-    found->count = count < 9.0e18 ? static_cast<long long>(count) : 9000000000000000000LL;
-    found->ring = ring;
-    return true;
+  if (ring > 0 && call.arguments != nullptr) {
+    // The count is the second argument, judged in whole bars, and the comparison is strict: MA with
+    // a count of 1024 or 1024.5 passes, with 1025 it is reported. TruncCount also clamps huge counts.
+    const std::optional<double> count = CountOf(index, call.arguments->next);
+    if (count && std::isfinite(*count) && TruncCount(*count) > ring) {
+      return SlowWindowCall{name, TruncCount(*count), ring};
+    }
   }
   for (const CZkIndexFunctionParam *a = call.arguments; a != nullptr; a = a->next) {
-    if (CheckExpression(index, a, found)) return true;
+    if (std::optional<SlowWindowCall> hit = CheckExpression(index, a)) return hit;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool CheckExpression(const CZkIndex &index, const CZkIndexExpression *expression, SlowWindowCall *found) {
-  if (expression == nullptr) return false;
+std::optional<SlowWindowCall> CheckExpression(const CZkIndex &index, const CZkIndexExpression *expression) {
+  if (expression == nullptr) return std::nullopt;
   for (const CZkIndexExpressionFunction *f = expression->functions; f != nullptr; f = f->next) {
-    if (CheckCall(index, *f, found)) return true;
+    if (std::optional<SlowWindowCall> hit = CheckCall(index, *f)) return hit;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool FindSlowWindowCall(const CZkIndex &index, SlowWindowCall *found) {
-  // A local result, so `*found` is written only on a hit and `found` may be null.
-  SlowWindowCall call;
-  for (const CZkIndexVariable *v = index.variables; v != nullptr; v = v->next) {
-    if (CheckExpression(index, v->expression, &call)) {
-      if (found != nullptr) *found = call;
-      return true;
+  // Every loop stops searching once `call` holds the first match.
+  std::optional<SlowWindowCall> call;
+  for (const CZkIndexVariable *v = index.variables; v != nullptr && !call; v = v->next) {
+    call = CheckExpression(index, v->expression);
+  }
+  for (const CZkIndexDraw *d = index.drawings; d != nullptr && !call; d = d->next) {
+    call = CheckExpression(index, d->condition);
+    for (const CZkIndexExpression *a : d->args) {
+      if (!call) call = CheckExpression(index, a);
     }
   }
-  for (const CZkIndexDraw *d = index.drawings; d != nullptr; d = d->next) {
-    bool hit = CheckExpression(index, d->condition, &call);
-    // Once one expression hit, `hit ||` skips the remaining arguments, so `call` keeps the first
-    // match.
-    for (const CZkIndexExpression *a : d->args) hit = hit || CheckExpression(index, a, &call);
-    if (hit) {
-      if (found != nullptr) *found = call;
-      return true;
-    }
-  }
-  return false;
+  // `*found` is written only on a hit, and `found` may be null.
+  if (call && found != nullptr) *found = *call;
+  return call.has_value();
 }
 
 std::string SlowWindowWarning(const SlowWindowCall &call) {
